Every check of idle() in the pool tests is made with the pool at rest, so a count that includes connections in use goes unnoticed. The tests should pin down size() and idle() while work holds connections, and show that connections open on demand.

The check on idle() expects 3u after the pool's work has ended. At that moment no connection is in use, so idle() and size() should agree, and an idle() that simply returned size() would probably pass as well. The test in which a second piece of work waits for a connection does have one taken at the gate, but it only looks at the ran flag there. The pool's contract is that idle() counts the open connections that are not in use, and that difference only shows while work is under way.

The Gate and start_held already give me what I need: work that has arrived at the gate holds its connection until the gate opens, so the counts can be read without sleeping. I allow three connections but park only two pieces of work. With a limit of two, a pool that opened everything up to its limit would, once both pieces are parked, look the same as one that opens on demand. With one piece parked I expect a size of 1 and an idle count of 0, because the work takes the connection that connect has opened. With two parked I expect 2 and 0. Under an idle() that returned size(), those idle checks would see 1 and 2 and fail, whereas a check made at rest sees equal numbers either way.

The waits for arrivals use EXPECT_TRUE rather than ASSERT_TRUE. If the second piece never arrived, an assertion would leave the test while the first piece was still blocked at a local Gate that nobody opens. With EXPECT_TRUE the test records the failure and still reaches gate.open() and both waits.

After both handles have been waited for, idle() should be 2, since run returns a connection before its caller sees the result. The default idle timeout is ten minutes, so it should not interfere. In the waiter test, one more check expects idle() to be 0 just before the gate opens, which covers the case where other work is queued for the only connection.

@@ -143,6 +143,28 @@
   EXPECT_EQ(pool.idle(), 3u);
 }
 
+TEST_F(PoolTest, ConnectionsOpenOnDemandAndAreNotIdleWhileInUse) {
+  PoolOptions options;
+  options.max_connections = 3;  // one more than the work below needs
+  Pool pool = connect(options);
+  Gate gate;
+  auto first = start_held(pool, gate);
+  // EXPECT, not ASSERT: the test has to reach gate.open() even when a piece does not arrive, or
+  // the other one would stay parked.
+  EXPECT_TRUE(gate.wait_for_inside(1));
+  EXPECT_EQ(pool.size(), 1u) << "the connection that connect opened is used first";
+  EXPECT_EQ(pool.idle(), 0u);
+  auto second = start_held(pool, gate);
+  EXPECT_TRUE(gate.wait_for_inside(2));
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.idle(), 0u);
+
+  gate.open();
+  EXPECT_TRUE(first.wait().has_value());
+  EXPECT_TRUE(second.wait().has_value());
+  EXPECT_EQ(pool.idle(), 2u);
+}
+
 TEST_F(PoolTest, WaitingForAConnectionEndsAfterTheAcquireTimeout) {
   PoolOptions options;
   options.acquire_timeout = 100ms;
@@ -178,6 +200,7 @@
   // 30 seconds.
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(pool.idle(), 0u) << "the only connection is in use at the gate";
   gate.open();
   EXPECT_TRUE(waiting.wait().has_value());
   EXPECT_TRUE(ran.load());
